The character movement tests only drive a character forward or to its right with positive values, and the jump tests keep the character standing still while it jumps. A wrong sign, a strafe that ignores the heading, a walk that coasts after being set to 0, or a jump that drops the walk would go unnoticed. We want these movements checked by the distances they cover, along with a jump onto a platform too high to walk up and the way down behind it. The setup of static obstacles and the tracking of a jump's peak should not be repeated in each test.

The walking test ends by turning the character a quarter about Y, walking at 0.02 and expecting about 60 display units on x. That proves forward follows the heading for one positive walk. It says nothing about a negative value, about the sideways direction after a turn, or about what happens once the walk goes back to 0.

The jump tests have a similar gap. The script test sets `hero.Walk = 0` in the same statement as `hero.Jump = 30`, and its comment says this is done so that the jump goes straight up. That comment implies that a walk would carry through the air, but the test avoids the combination. The ground-only jump test ends with its characters back on the floor and checks only their heights there.

The obstacle test covers a ledge 5 high, which is climbed, and a wall 200 high, which blocks. Between them lies the case a platform level depends on: an obstacle the character cannot walk up but can land on by jumping. That case joins the walk, the jump, the landing and the fall behind the platform, so I want it in one test.

For the directions I choose a table of cases over one settled character, because every case has the same form: a heading, one input and an expected displacement. Separate tests would repeat the setup and hide the arithmetic. Each case sets walk and strafe to 0 before turning, so no displacement computed for the earlier heading carries over, and then sets only the input it concerns.

The expected values follow from the units already used here. A walk is physics units per physics step and a physics unit is 100 display units, so a walk of -0.02 over 30 frames gives -60 on z at heading 0. If the sign were lost, the result would be +60, which no present check would notice and the new one rejects. A strafe of -0.01 gives -30 on x in the same way.

For turned characters I use the same convention as the quarter turn in the walking test, where forward +Z becomes +X. The same rotation takes right from +X to -Z, so a strafe of 0.01 at 90 degrees should give -30 on z and nothing on x. At 45 degrees a walk of 60 splits into 60 times 0.707, about 42.4 on each axis. That case catches a heading that is handled correctly only at quarter turns.

The tolerance is 3 units along the axes of travel, as the existing walk of 60 has it, and 0.5 on an axis that should not move. The diagonal moves on both axes, so a fixed tight tolerance on one of them would be wrong there; I derive the tolerance from whether the expected displacement is 0. I also check that the height stays within 1 unit, since a walk on a flat floor should not lift the character.

Stopping belongs at the end of the existing walking test, where the character is already moving. After `setWalk(0)` I record the position and run another 30 frames. If the old displacement were kept, x would grow by about 60, while the new check allows 0.5. The controller takes a displacement for every fixed step and stands still at zero, so there is no momentum to wait out.

For the running jump I take a walk of 0.02 and a jump of 15. With gravity 30 for a character, the peak is 15 squared over 60, or 3.75 physics units, which is 375 display units, and the flight lasts one second, or 60 frames. After 40 frames the character is on the way down, but by the formula still about 333 units up, so a check there measures the walk in the air. It should have covered 80 units on z by then, and 200 after 60 more frames, when it is back on the floor.

The peak is sampled once per frame and the simulation advances in discrete steps, so it falls slightly short of the formula. At a speed of 15 one frame climbs at most 25 units, so a tolerance of 30 leaves room for that error and still rejects a jump with the wrong gravity or the wrong unit scale. An exact comparison would tie the test to the integrator.

The platform is 100 high and reaches from z = 100 to z = 500. The step height is 0.1 physics units, or 10 display units, so this is ten times what a character climbs without jumping. I put two characters in front of it with the same walk of 0.03, and only one of them jumps. The other has to stay at floor height and short of z = 60, which is the same 40-unit clearance that the wall check uses. Without it, the test could pass even if walking alone got a character onto the platform.

The jumper moves 3 units per frame. It meets the platform's edge well before the peak of 375, when it is already far above 100, and it comes down on top after roughly 56 frames at about z = 170. I therefore stop it after 60 frames and let it rest for 30 before comparing its height with the floor height plus 100. Walking on for 3 seconds adds about 540 units, which takes it past the far edge at 500 with enough time to fall, so it must end at its original height on the floor.

These tests need more static boxes, and the present lines spell out size, position, static flag and collision flag for the floor, the ledge and the wall in turn. A fixture member that takes a name, a size and a centre makes the obstacle's geometry readable at a glance. It sets the static flag and the collision flag before adding the object, in the order used now, so the floor, ledge and wall keep their sizes and places. The x and z of the floor are written explicitly as 0, and so is the ledge's x, which matches a box that was never moved.

The peak loop in the script test is needed again for the running jump, so I move it into the fixture as well, still starting from the current height and sampling after every frame. The script test keeps its 150 frames and its two comparisons. All of this uses calls that the tests already make, so no further include is needed. What remains to be confirmed by running it is the landing on the platform, because it depends on the real collision sweep, and that is why its height tolerance is 2 rather than the 1 used on the floor.

@@ -46,11 +46,7 @@
 protected:
     void SetUp() override
     {
-        auto floor = box(4000, 100, 4000);
-        floor->setY(-50);
-        floor->setStatic(true);
-        floor->setCollision(true);
-        h.add(floor, "floor");
+        block("floor", {4000, 100, 4000}, {0, -50, 0});
     }
 
     // A cube of 100 walking as a character, settled on the floor.
@@ -65,6 +61,29 @@
         h.add(c, name);
         h.frames(30);
         return c;
+    }
+
+    // A static box that characters collide with, placed by its centre.
+    void block(const std::string& name, const glm::vec3& size, const glm::vec3& centre)
+    {
+        auto b = box(size.x, size.y, size.z);
+        b->setX(centre.x);
+        b->setY(centre.y);
+        b->setZ(centre.z);
+        b->setStatic(true);
+        b->setCollision(true);
+        h.add(b, name);
+    }
+
+    // Runs the frames and answers the greatest height the mesh has on the way, the start included.
+    double peakOver(const MyMesh& mesh, int count)
+    {
+        double peak = mesh.y();
+        for (int i = 0; i < count; ++i) {
+            h.frames(1);
+            peak = std::max(peak, mesh.y());
+        }
+        return peak;
     }
 
     PhysicsHarness h;
@@ -146,6 +165,48 @@
     const glm::vec3 turned = c->position();
     h.frames(30);
     EXPECT_NEAR(c->x() - turned.x, 60, 3);
+
+    // A walk of 0 stops it where it is, without coasting.
+    c->setWalk(0);
+    const glm::vec3 stopped = c->position();
+    h.frames(30);
+    EXPECT_NEAR(c->x() - stopped.x, 0, 0.5);
+    EXPECT_NEAR(c->z() - stopped.z, 0, 0.5);
+}
+
+TEST_F(PhysicsCharacterTest, WalkAndStrafeFollowTheirSignAndTheHeading)
+{
+    struct Case {
+        const char* name;
+        double heading, walk, strafe;
+        double dx, dz;
+    };
+    // Over 30 frames 0.02 covers 60 display units and 0.01 covers 30. A quarter turn takes forward
+    // from +Z to +X and right from +X to -Z; at 45 degrees the 60 splits into 42.4 on each axis.
+    const Case cases[] = {
+        {"backward", 0, -0.02, 0, 0, -60},
+        {"to the left", 0, 0, -0.01, -30, 0},
+        {"forward on the diagonal", 45, 0.02, 0, 42.4, 42.4},
+        {"backward after a quarter turn", 90, -0.02, 0, -60, 0},
+        {"to the right after a quarter turn", 90, 0, 0.01, 0, -30},
+    };
+    auto c = walker("hero");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->setWalk(0);
+        c->setStrafe(0);
+        c->setRotationY(k.heading);
+        if (k.walk != 0) {
+            c->setWalk(k.walk);
+        } else {
+            c->setStrafe(k.strafe);
+        }
+        const glm::vec3 before = c->position();
+        h.frames(30);
+        EXPECT_NEAR(c->x() - before.x, k.dx, k.dx == 0 ? 0.5 : 3);
+        EXPECT_NEAR(c->z() - before.z, k.dz, k.dz == 0 ? 0.5 : 3);
+        EXPECT_NEAR(c->y(), before.y, 1);
+    }
 }
 
 // The numbers a project gives its character, through the script members: the camera's walk
@@ -163,13 +224,9 @@
     // The walk is stopped first so that the jump goes straight up.
     heap.evaluate("hero.Walk = 0; hero.Jump = 30;");
     EXPECT_EQ(controllerOf(*c).jumpSpeed(), 30);
-    double peak = c->y();
-    // 150 frames are 2.5 seconds, longer than the two-second flight, so the loop sees both the
-    // peak and the landing.
-    for (int i = 0; i < 150; ++i) {
-        h.frames(1);
-        peak = std::max(peak, c->y());
-    }
+    // 150 frames are 2.5 seconds, longer than the two-second flight, so they hold both the peak
+    // and the landing.
+    const double peak = peakOver(*c, 150);
     EXPECT_NEAR(peak - start.y, 1500, 60);
     EXPECT_NEAR(c->y(), start.y, 1);
 }
@@ -197,23 +254,28 @@
     EXPECT_NEAR(once->y(), ground, 0.5);
 }
 
+TEST_F(PhysicsCharacterTest, WalkGoesOnThroughAJump)
+{
+    auto c = walker("hero");
+    const glm::vec3 start = c->position();
+    c->setWalk(0.02);
+    c->setJump(15);
+    // At 15 the jump rises 15^2 / (2 x 30) = 3.75 physics units and lasts 60 frames, so after 40
+    // it is past the peak and still well above the floor.
+    EXPECT_NEAR(peakOver(*c, 40) - start.y, 375, 30);
+    EXPECT_GT(c->y(), start.y + 100);
+    EXPECT_NEAR(c->z() - start.z, 80, 4);
+    h.frames(60);
+    EXPECT_NEAR(c->y(), start.y, 1);
+    EXPECT_NEAR(c->z() - start.z, 200, 7);
+}
+
 TEST_F(PhysicsCharacterTest, CharacterStepsOverALowLedgeButNotAWall)
 {
-    auto ledge = box(400, 5, 400);
-    // Half the height of 5, so the ledge stands on the floor with its top at 5. It begins at z =
-    // 100, and the climber walks 3 units a frame, enough to get past 300 in two seconds.
-    ledge->setY(2.5);
-    ledge->setZ(300);
-    ledge->setStatic(true);
-    ledge->setCollision(true);
-    h.add(ledge, "ledge");
-    auto wall = box(400, 200, 20);
-    wall->setX(1000);
-    wall->setY(100);
-    wall->setZ(200);
-    wall->setStatic(true);
-    wall->setCollision(true);
-    h.add(wall, "wall");
+    // The ledge stands on the floor with its top at 5. It begins at z = 100, and the climber walks
+    // 3 units a frame, enough to get past 300 in two seconds.
+    block("ledge", {400, 5, 400}, {0, 2.5, 300});
+    block("wall", {400, 200, 20}, {1000, 100, 200});
 
     auto climber = walker("climber");
     auto blocked = walker("blocked", 1000);
@@ -228,6 +290,32 @@
     EXPECT_LT(blocked->z(), 200 - 10 - 40);
 }
 
+TEST_F(PhysicsCharacterTest, CharacterJumpsOntoAPlatformAndWalksOffBehindIt)
+{
+    // 100 high, ten times the step height, and reaching from z = 100 to z = 500.
+    block("platform", {1000, 100, 400}, {0, 50, 300});
+    auto jumper = walker("jumper", -300);
+    auto blocked = walker("blocked", 300);
+    const float ground = jumper->y();
+    jumper->setWalk(0.03);
+    blocked->setWalk(0.03);
+    // At 15 it is far above 100 when it meets the edge, and it lands on top within 60 frames.
+    jumper->setJump(15);
+    h.frames(60);
+    jumper->setWalk(0);
+    h.frames(30);
+    EXPECT_NEAR(jumper->y(), ground + 100, 2);
+    // The same walk without the jump stays on the floor in front of the platform.
+    EXPECT_NEAR(blocked->y(), ground, 2);
+    EXPECT_LT(blocked->z(), 100 - 40);
+
+    // Three seconds are 540 units, past the far edge with time left to fall.
+    jumper->setWalk(0.03);
+    h.seconds(3);
+    EXPECT_GT(jumper->z(), 500);
+    EXPECT_NEAR(jumper->y(), ground, 1);
+}
+
 TEST_F(PhysicsCharacterTest, MovingTheObjectMovesTheCharacterAndARemakeTakesTheCurrentSize)
 {
     auto c = walker("hero");
